imgcmp settles the same question again for both values of every voxel pair: which stored type the files use. Each read hands its value back through a reference and its success through a bool, so the comparison loop has an unsupported-datatype exit in its middle. The rule that integer types get one extra stored unit is then tested separately, further down. We want the supported datatypes, and what follows from each, decided in one place before the voxels are walked, so that supporting another type is a single obvious step. Printed text, numbers and exit codes must stay as they are.

The awkward part is valueAt. It switches on im->datatype, casts im->data to the matching pointer type, writes the voxel into a double reference and returns a bool that says whether the datatype is handled. The loop in main calls it twice per voxel and has to test both results before it can use x and y.

That bool never depends on i. The datatype belongs to the whole image, so a call that succeeds for voxel 0 succeeds for all the others. main also returns 1 just before this point when a->datatype differs from b->datatype, so the answer for b is always the answer for a. The loop therefore contains a printf and a return 2 that can only fire on its first pass, yet a reader has to work that out before trusting the rest of the body.

The second cost is that knowledge of the types sits in two places. valueAt lists the three datatypes, while allowed separately asks whether a->datatype is DT_FLOAT32 and otherwise adds 1.0. If someone adds a double case to valueAt, the tool compiles and runs, but a floating-point image silently gets the extra unit that is meant for integers. Nothing in valueAt points to that other line.

I want the datatype to choose a C++ type once, and everything else to follow from that type. A function template, compareAs, takes the two data pointers and the voxel count, casts both pointers to const T* and runs the loop. main keeps one switch with a case for each of the three datatypes, and its default branch prints the existing unsupported datatype message and returns 2. The extra unit comes from std::numeric_limits<T>::is_integer, so it cannot drift away from the list of cases. That needs the limits header.

The loop yields several results, so compareAs returns them in a small struct, Comparison, with lo, hi, worst, differing and unit. Passing them back through reference parameters would repeat the idiom I am trying to remove. The member initialisers carry the same starting values that the locals in main have now: INFINITY, -INFINITY, 0.0 and 0. unit starts at 0.0 and is set before the loop begins.

I considered having valueAt return std::optional<double>. That would tidy the signature, but it would still ask the type question for every voxel, leave the early return inside the loop and keep the DT_FLOAT32 test apart. It also needs C++17, and I would have to check that the build allows it. A separate check for supported types ahead of the loop would fix the early return, but it would create another list of datatypes to keep in step with the switch.

The arithmetic has to move over unchanged. The values are still widened to double before the subtraction, so unsigned char and short differences cannot wrap. fmin and fmax still skip a NaN when they build the range. The test !(d <= worst) also stays exactly as written. It lets a NaN difference become worst, but it equally lets the next finite difference replace that NaN, because a comparison with NaN is false. That behaviour deserves its own discussion, since changing it would alter exit codes, and here the results are meant to stay the same.

Take two uint8 images with the values 10, 20, 30 and 10, 21, 30, and a tolerance of 1e-3. Today lo is 10, hi is 30, worst is 1 and differing is 1, so range is 20, allowed is 0.02 plus 1.0, and the program returns 0. With compareAs<unsigned char> the fields hold the same numbers and unit is 1.0, so allowed is again 1.02 and the result is 0. If the same values are stored as float32, both forms give an allowed of 0.02, and 1 exceeds it, so the program returns 1.

For a datatype outside the three, say 8, the present loop prints "unsupported datatype 8" at voxel 0 and returns 2. The default branch prints the same text and returns the same code, only before any voxel is read. The two forms could differ only for an image with zero voxels, where the loop body never runs today. libnifti probably never hands back such an image with data attached, so I accept that. The comment at the top says that the walk goes through valueAt, so it has to name compareAs instead.

A test should pin down the printed line and the exit code for each of the three datatypes. The most useful pair is the one above, stored once as uint8 and once as float32, because it separates the integer unit from the plain tolerance. One case with an unsupported datatype should expect exit code 2, and one with a NaN on a single side should expect that voxel to count as differing.

@@ -6,12 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Compares two NIfTI images voxel by voxel. main takes two paths and an optional tolerance, reads
 // both with libnifti, and requires equal grid sizes and datatype. It then walks every voxel
-// through valueAt, tracking the largest absolute difference, the number of differing voxels and
+// through compareAs, tracking the largest absolute difference, the number of differing voxels and
 // the range of A's values. The exit code compares that largest difference with tolerance times the
 // range, plus one stored unit for integer types.
 const char* kUsage =
@@ -21,15 +22,31 @@
     "stored unit for integer datatypes (a flooring that lands the other way); 1 otherwise;\n"
     "2 when a file cannot be read. F defaults to 1e-3.\n";
 
-// Widens voxel i to a double for the three datatypes handled here and returns false for any other,
-// which main turns into exit 2; no scl_slope or scl_inter is applied.
-bool valueAt(const nifti_image* im, size_t i, double& v) {
-    switch (im->datatype) {
-        case DT_UINT8: v = ((const unsigned char*)im->data)[i]; return true;
-        case DT_INT16: v = ((const short*)im->data)[i]; return true;
-        case DT_FLOAT32: v = ((const float*)im->data)[i]; return true;
-        default: return false;
+struct Comparison {
+    double lo = INFINITY, hi = -INFINITY;  // range of A's values
+    double worst = 0.0;                    // largest absolute difference
+    double unit = 0.0;                     // one stored unit for integer types, else 0
+    size_t differing = 0;
+};
+
+// Compares n voxels stored as T, each widened to a double; no scl_slope or scl_inter is applied.
+template <typename T>
+Comparison compareAs(const void* aData, const void* bData, size_t n) {
+    const T* a = static_cast<const T*>(aData);
+    const T* b = static_cast<const T*>(bData);
+    Comparison c;
+    c.unit = std::numeric_limits<T>::is_integer ? 1.0 : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        c.lo = std::fmin(c.lo, x);
+        c.hi = std::fmax(c.hi, x);
+        const double d = std::fabs(x - y);
+        // A NaN on either side makes d NaN, which compares unequal to zero, so such a voxel counts
+        // as differing.
+        if (d != 0.0 || std::isnan(x) != std::isnan(y)) ++c.differing;
+        if (!(d <= c.worst)) c.worst = d;
     }
+    return c;
 }
 
 }  // namespace
@@ -68,30 +85,23 @@
         return 1;
     }
     const size_t n = (size_t)a->nx * a->ny * a->nz;
-    double lo = INFINITY, hi = -INFINITY, worst = 0.0;
-    size_t differing = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double x, y;
-        if (!valueAt(a, i, x) || !valueAt(b, i, y)) {
+    Comparison c;
+    switch (a->datatype) {
+        case DT_UINT8: c = compareAs<unsigned char>(a->data, b->data, n); break;
+        case DT_INT16: c = compareAs<short>(a->data, b->data, n); break;
+        case DT_FLOAT32: c = compareAs<float>(a->data, b->data, n); break;
+        default:
             std::printf("unsupported datatype %d\n", a->datatype);
             return 2;
-        }
-        lo = std::fmin(lo, x);
-        hi = std::fmax(hi, x);
-        const double d = std::fabs(x - y);
-        // A NaN on either side makes d NaN, which compares unequal to zero, so such a voxel counts
-        // as differing.
-        if (d != 0.0 || std::isnan(x) != std::isnan(y)) ++differing;
-        if (!(d <= worst)) worst = d;
     }
     // The range comes from A alone; a constant image falls back to 1, making the tolerance
     // absolute. Example: F = 1e-3 on a float32 image spanning 0..255 allows 0.255, and on uint8 it
     // allows 1.255.
-    const double range = hi > lo ? hi - lo : 1.0;
-    const double allowed = tolerance * range + (a->datatype == DT_FLOAT32 ? 0.0 : 1.0);
-    std::printf("max %g, range %g, max/range %.3g, differing %zu of %zu voxels\n", worst, range,
-                worst / range, differing, n);
+    const double range = c.hi > c.lo ? c.hi - c.lo : 1.0;
+    const double allowed = tolerance * range + c.unit;
+    std::printf("max %g, range %g, max/range %.3g, differing %zu of %zu voxels\n", c.worst, range,
+                c.worst / range, c.differing, n);
     nifti_image_free(a);
     nifti_image_free(b);
-    return worst <= allowed ? 0 : 1;
+    return c.worst <= allowed ? 0 : 1;
 }
